The gateway clips that the factory tests store hold the same field bytes whatever their clip number. If a reader is sent to the wrong clip, its first unit looks the same as the right one, so the comparison cannot notice. Please make the stored clips tell themselves apart by their pictures. Then check that a gateway clip name and a complete link file both lead to the clip they name, for video and audio, with the file type detected or given by the caller. A reader made from the incomplete link file should also report the clip that file names.

GbeClip builds the clips that the simulator's gateway serves. It takes a codec and a clip number, and the clip number goes into _szUmId and _nClipNumber. The pictures do not depend on it. The loop fills field f with 50 + f % 5 bytes of the value f, so two clips made by this function have identical fields even when their numbers differ.

That matters because the gateway test stores two of them, GbeClip(1, 12) and GbeClip(3, 13). Field 100 of clip 12 is 50 bytes of value 100, and the comment in the loop says that this is what FirstUnit is expected to return for clip 12. Field 100 of clip 13 is also 50 bytes of value 100. A reader that asks for clip 13 by mistake therefore passes a byte comparison meant for clip 12.

The need is for evidence that a source leads to the clip it names. Checking the concrete reader class shows that the factory picks the right kind of reader, and a non-empty unit shows that something is served. Neither says which clip is read. A mistake in carrying the clip number from a name or a link file into the request is exactly what a factory test with several stored clips should catch.

The smallest remedy is to let the caller of GbeClip choose the value of the first field. I give it a third parameter, firstByte, with the default 100, and field f then holds 50 + f % 5 bytes of firstByte + (f - clip._nIn). Because _nIn is 100, the default yields the value f again. GbeClip(1, 12) therefore builds the same clip as today, and what is expected of clip 12 stays valid.

With the new parameter, clip 13 is stored with first byte 120. Its field 100 becomes 50 bytes of 120, and its last field, 119, becomes 54 bytes of 139. Clip 12 still runs from 100 to 119. The clips have 20 fields each, so steps of 20 between the first bytes keep the value ranges apart, and no field of one clip can be taken for a field of the other.

I consider deriving the value from the clip number inside GbeClip instead. That hides the expected bytes in arithmetic that each check has to repeat, or it changes the bytes that clip 12 has now. An explicit first byte keeps the expected value readable where the clip is stored. The lengths keep their present rule, so the unit sizes stay as they are.

Bytes alone do not cover audio, because GbeClip sets only a sample count for the sound and gives it no content of its own. For that I use the accessors that CRixDataReader already declares: GetRixNumber, GetClipNumber and GetCameraId. A helper, ExpectGatewayClip, casts the CDataReader to CRixDataReader and compares these with Rix number 3, the given clip number and camera B. A null reader makes the cast give null, so the helper fails cleanly instead of dereferencing it.

The cast needs the complete CRixDataReader type, so I include its header directly instead of relying on the video and audio reader headers to bring it in. Both of those readers probably derive from it, since its FetchFieldData is described as giving one field of video or one field's audio. If one of them did not, the helper would report a failure at its first assertion, which is a readable outcome.

Link files need the same treatment as names. The text of the complete link file is written inline for clip 12 today, and the new checks need the same document for another clip. I move it into CompleteLink, which takes the gateway address and the clip number and puts the number into both UmID and ClipNumber. For clip 12 it yields the same text as the inline version, so the checks on that file see the same document.

The new test stores clips 12 and 14, both with codec 1, Rix number 3 and camera B, and with first bytes 100 and 140. I keep the codec equal on purpose: the clip number, the UMID that follows from it and the pictures are then what separates the two, so a mix-up cannot show up as a difference in coding. I also use 14 and not 13, so that the IMX clip of the other test keeps its single role.

For each clip the test tries four sources: the gateway name with Unknown_File and with Rix_Link, and the complete link file with Unknown_File and with Rix_XmlLink. The two explicit types matter because a caller who already knows the type takes a path that does not depend on detection. CRixDataReader is documented to accept both a server clip name and a link file, so each of the four should reach the same clip.

Take the link file for clip 14 as an example. Its video reader must be a CRixVideoDataReader, must report clip 14, and must return 50 bytes of 140 as its first unit. With the present GbeClip a clip 14 would start with 50 bytes of 100, exactly as clip 12 does, and the byte comparison would pass for either. For audio the test asks for a CRixAudioDataReader, the same clip identity and a first unit that is not empty.

The incomplete link file names clip 13, and today the region around it checks only the type, the coding and that the gateway was asked. I add a reader made from that file and check that it reports clip 13. I deliberately do not compare its bytes. That clip is stored with codec 3, and whether the video reader hands over a field of that coding unchanged still has to be checked, whereas the identity follows from what the file says.

The test should fail with enough context to find the bad combination, so each source runs under a SCOPED_TRACE that gives the source text and the numeric type. The link files go into a fresh folder of their own, one file per clip number, so they cannot overwrite each other or the files of the existing link test. Nothing outside the tests changes, and none of the present checks is removed or loosened.

@@ -15,6 +15,7 @@
 #include "reading/formats/CSdiDataReader.h"
 #include "reading/formats/CWavDataReader.h"
 #include "reading/rix/CRixAudioDataReader.h"
+#include "reading/rix/CRixDataReader.h"
 #include "reading/rix/CRixFTPDataReader.h"
 #include "reading/rix/CRixHydrelVideoDataReader.h"
 #include "reading/rix/CRixVideoDataReader.h"
@@ -288,8 +289,10 @@
     EXPECT_EQ(video, Unknown_Video);
 }
 
-// The clip of the gateway: field f holds 50 + f % 5 bytes of f.
-rixsim::RixSimGbeClip GbeClip(uint32_t codec, uint32_t clipNumber)
+// A clip of the gateway: field f holds 50 + f % 5 bytes of one value, which is firstByte in the first field and
+// one more in each following field. Clips stored together get first bytes at least 20 apart, so that no field of
+// one clip can pass for a field of another.
+rixsim::RixSimGbeClip GbeClip(uint32_t codec, uint32_t clipNumber, uint8_t firstByte = 100)
 {
     rixsim::RixSimGbeClip clip;
     clip._szUmId = "UMID-" + std::to_string(clipNumber);
@@ -303,11 +306,37 @@
     clip._nVideoCodec = codec;
     clip._nVideoFormat = 1u << 28 | 3u << 24 | 2u << 16;
     clip._nSamplesPerField = 5;
-    // The loop covers fields 100 to 119, 20 in all. Field 100 holds 50 + 0 = 50 bytes of value
-    // 100, which is what FirstUnit is expected to return for clip 12.
+    // The loop covers fields 100 to 119, 20 in all. Field 100 holds 50 + 0 = 50 bytes of
+    // firstByte, which is what FirstUnit is expected to return: value 100 for clip 12.
     for (uint32_t f = clip._nIn; f < clip._nOut; ++f)
-        clip._vFields.emplace_back(50 + f % 5, static_cast<uint8_t>(f));
+        clip._vFields.emplace_back(50 + f % 5, static_cast<uint8_t>(firstByte + (f - clip._nIn)));
     return clip;
+}
+
+// A link file that says everything about a clip made by GbeClip with codec 1, so that detection
+// need not ask the server.
+std::string CompleteLink(const std::string& gateway, uint32_t clipNumber)
+{
+    const std::string number = std::to_string(clipNumber);
+    return "<?xml version=\"1.0\"?>\n<RixLink><UmID>UMID-" + number + "</UmID><IPAddress>" + gateway +
+           "</IPAddress><RixNumber>3</RixNumber><ClipNumber>" + number +
+           "</ClipNumber>"
+           "<CameraId>B</CameraId><InTC>100</InTC><OutTC>120</OutTC><ShortInTC>101</ShortInTC>"
+           "<ShortOutTC>119</ShortOutTC><VideoCodec>1</VideoCodec>"
+           "<NbVideoChannels>1</NbVideoChannels><VideoFormat>0</VideoFormat>"
+           "<AudioCodec>1</AudioCodec><NbAudioChannels>4</NbAudioChannels>"
+           "<GrowingMode>0</GrowingMode></RixLink>\n";
+}
+
+// Checks that the reader stands for the clip GbeClip made with the number: every such clip has
+// Rix number 3 and camera B. A null reader fails the first check.
+void ExpectGatewayClip(CDataReader* reader, uint32_t clipNumber)
+{
+    auto* rix = dynamic_cast<CRixDataReader*>(reader);
+    ASSERT_NE(rix, nullptr);
+    EXPECT_EQ(rix->GetRixNumber(), 3);
+    EXPECT_EQ(rix->GetClipNumber(), static_cast<int32_t>(clipNumber));
+    EXPECT_EQ(rix->GetCameraId(), 'B');
 }
 
 // Returns an empty vector when GetNextData fails, so callers check for emptiness or compare
@@ -325,9 +354,10 @@
 TEST_F(FactoryServerThreads, GatewayClipsByNameAndByLinkFile)
 {
     // Clip 12 uses codec 1 and clip 13 codec 3. Both use Rix number 3 and camera B, and are
-    // reached through the simulator's GBE port on 127.0.0.1.
+    // reached through the simulator's GBE port on 127.0.0.1. Their pictures differ, so bytes of
+    // clip 13 cannot pass for those of clip 12.
     _server->Store().AddGbeClip(GbeClip(1, 12));
-    _server->Store().AddGbeClip(GbeClip(3, 13));
+    _server->Store().AddGbeClip(GbeClip(3, 13, 120));
     const std::string gateway = "127.0.0.1:" + std::to_string(_server->GbePort());
     // The path parts after the gateway, 3, 12 and B, match the stored clip's Rix number, clip
     // number and camera.
@@ -358,13 +388,7 @@
     };
     const fs::path dir = FreshDir("factory-links");
     const std::string complete = (dir / "complete.xml").string();
-    WriteWholeFile(complete, "<?xml version=\"1.0\"?>\n<RixLink><UmID>UMID-12</UmID><IPAddress>" + gateway +
-                                 "</IPAddress><RixNumber>3</RixNumber><ClipNumber>12</ClipNumber>"
-                                 "<CameraId>B</CameraId><InTC>100</InTC><OutTC>120</OutTC><ShortInTC>101</ShortInTC>"
-                                 "<ShortOutTC>119</ShortOutTC><VideoCodec>1</VideoCodec>"
-                                 "<NbVideoChannels>1</NbVideoChannels><VideoFormat>0</VideoFormat>"
-                                 "<AudioCodec>1</AudioCodec><NbAudioChannels>4</NbAudioChannels>"
-                                 "<GrowingMode>0</GrowingMode></RixLink>\n");
+    WriteWholeFile(complete, CompleteLink(gateway, 12));
     const size_t before = gbeRequests();
     EXPECT_EQ(GetFileTypeFromSource(complete.c_str(), &video), Rix_XmlLink);
     EXPECT_EQ(video, Mjpeg_Video);
@@ -383,6 +407,54 @@
     EXPECT_EQ(GetFileTypeFromSource(incomplete.c_str(), &video), Rix_XmlLink);
     EXPECT_EQ(video, IMX40_Video);
     EXPECT_GT(gbeRequests(), before);
+    // The reader made from it stands for the clip the file names.
+    auto completed = CreateDataReader(incomplete.c_str(), Unknown_File, Video_Data);
+    ExpectGatewayClip(completed.get(), 13);
+}
+
+TEST_F(FactoryServerThreads, GatewaySourcesLeadToTheClipTheyName)
+{
+    // The two clips share codec, Rix number and camera, so a mix-up shows only in the clip number
+    // and in the picture bytes.
+    struct ClipCase {
+        uint32_t nNumber;
+        uint8_t nFirstByte;
+    };
+    const ClipCase clips[] = {{12, 100}, {14, 140}};
+    for (const ClipCase& c : clips)
+        _server->Store().AddGbeClip(GbeClip(1, c.nNumber, c.nFirstByte));
+
+    struct SourceCase {
+        std::string source;
+        FileType nFile;
+    };
+    const std::string gateway = "127.0.0.1:" + std::to_string(_server->GbePort());
+    const fs::path dir = FreshDir("factory-gateway-clips");
+    for (const ClipCase& c : clips) {
+        const std::string number = std::to_string(c.nNumber);
+        const std::string name = "Rix:\\\\" + gateway + "\\3\\" + number + "\\B";
+        const std::string link = (dir / ("clip-" + number + ".xml")).string();
+        WriteWholeFile(link, CompleteLink(gateway, c.nNumber));
+        // Each source once with its type detected and once with the type given by the caller.
+        const SourceCase sources[] = {
+            {name, Unknown_File},
+            {name, Rix_Link},
+            {link, Unknown_File},
+            {link, Rix_XmlLink},
+        };
+        for (const SourceCase& s : sources) {
+            SCOPED_TRACE(s.source + " as type " + std::to_string(static_cast<int>(s.nFile)));
+            auto video = CreateDataReader(s.source.c_str(), s.nFile, Video_Data);
+            ASSERT_NE(dynamic_cast<CRixVideoDataReader*>(video.get()), nullptr);
+            ExpectGatewayClip(video.get(), c.nNumber);
+            EXPECT_EQ(FirstUnit(*video), std::vector<uint8_t>(50, c.nFirstByte));
+            // The sound has no bytes of its own per clip; the reader's clip number tells it.
+            auto audio = CreateDataReader(s.source.c_str(), s.nFile, Audio_Data);
+            ASSERT_NE(dynamic_cast<CRixAudioDataReader*>(audio.get()), nullptr);
+            ExpectGatewayClip(audio.get(), c.nNumber);
+            EXPECT_FALSE(FirstUnit(*audio).empty());
+        }
+    }
 }
 
 }  // namespace
